The resolve tests prove the comparison rule for pairs of hash texts, but say little about what Resolve makes of it. The unit tests give it a signed-in user and a stored hash only once. The play-through tests stop at the conflict on the second install, so taking the cloud copy over an existing save goes unchecked. The expected log errors are also counted after the whole table, not matched to their rows. Please cover Resolve with the same table, a backend user without a local save, and both answers to a conflict, keeping today's checks.

The table test calls UserDataResolveResponse::CompareHashes for each row and compares the returned enum. That covers the rule well, but the game starts from Resolve, which reads the active id and its hash from the preferences and returns a full response. With a stored hash and a signed-in user, the unit tests ask Resolve only once, in the case called linked. A mistake in how Resolve passes the two hashes to the rule could go unnoticed as long as that single pair still came out right.

The table is a local variable inside the comparison test, so no other test can use it. I move it into a function, HashCases, that returns the rows, and let two tests walk over them. Copying a few rows into a second list would be the alternative, but then a row added later would probably reach only one of the two lists.

The second test stores each row's local hash under HASH_USER_DATA_vx_1, passes the cloud hash with the user uid-7, and expects the result from the row. It also expects the active id and both hash texts to come back unchanged. The row "last part no boolean, negative time" shows what this adds: today "d~p~-5~false" against "d~p~9~maybe" is only known to give CONFLICT from CompareHashes. After the change, Resolve must give CONFLICT as well and still report both texts exactly.

Rows with an empty side are left out of that second walk. An empty stored hash is not the same as having no active id, since the response keeps an empty text apart from an absent one. For the row where both sides are empty, the rule alone does not tell me what Resolve should answer, so I do not want to assert anything about it. A cloud hash without a local save gets its own test instead.

The errors need care, because the test world fails a test for any logged error that is not consumed. Today the two rows with "d~p~9~maybe" are handled by a loop after the table that consumes two matching records. If the first of these rows logged nothing and the second logged twice, that loop would still pass.

I therefore give HashCase an optional last member, logged, which holds the fragment a row is expected to report. It defaults to nullptr, so the other rows stay as they are written. Each test consumes the error right after the call for that row, inside a SCOPED_TRACE with the row's name. In the example above, the first row would now fail at once, and under its own name. It also spares the second walk a separate count.

I add four rows for times that are easy to get wrong. Two use tick values as large as real ones, 639080424000000000 and the same time one second later, in both directions. Their newer side must win, which a parser limited to small integers would not manage. I keep them a full second apart, because that is a difference the game really produces and the rows do not need anything finer.

The other two rows pin down that zero is an ordinary time and not treated like a negative one. "d~p~0~false" against "d~p~1~false" must take the cloud copy, whereas a skipped comparison would leave the cloud's false and give a conflict. "d~p~1~false" against "d~p~0~true" must keep the local save, whereas a skipped comparison would follow the cloud's true. The existing overlong row, whose time reads as 0, already points the same way for the local side, but it mixes in the parse failure.

The test without a backend user has a smaller gap. Once a local save exists, its only call to Resolve without a user passes an empty cloud hash, so it does not show that a real cloud hash is ignored at that point. I repeat the call with "d~vx_1~9~false", which is newer than the stored time 5, and expect a response equal to the earlier one. UserDataResolveResponse declares operator==, so one comparison covers every field. Checks that the cloud hash and the user are absent make clear what that earlier response contains.

The opposite case is a signed-in user on a device with no active id. The expected result is REMOTE_DATA_SYNC with an empty active id, no local hash, and the given cloud hash and user in the response. The play-through reaches the same situation on its fresh second install, so this is a direct and faster check of behaviour that the game already depends on.

In the play-through, the first conflict is answered by keeping the local copy, and the test ends when install B sees a conflict of its own. The other answer, taking the cloud copy over an existing local save, is the one that replaces progress, and it is not exercised there. I continue that test until B takes the cloud copy. To make this meaningful, B sets its gem to 12 and quits before control returns to A. When B later accepts the cloud copy, gem must read 77, the value A uploaded, so a load that quietly kept B's own save would fail.

Loading from the cloud takes several frames, and the test already waits for doneLoadData before it checks the outcome, the device id and the following resolve. These steps are now needed three times, so I gather them in a fixture helper, TakeCloudCopy. The existing checks move there with the wait. Its ASSERT macros only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and read a player that may not exist.

The test with a different player on each device also ends at CONFLICT. I let B keep its own player, which has to end as Loaded and then resolve to LOCAL_DATA_SYNC. Install A must then see a conflict while its active id is still its own player. After A takes the cloud copy, both the current player and the active id must be B's. The id matters, because a load that changed the current player but left the old active id would cause the same question at the next start.

All of this stays within the tests and uses functions the headers already declare. The points still to be checked by running are that Resolve reports an unreadable last part exactly once per call, and that a player registered with an account is stored without an explicit quit. Both are probably so, since the comparison logs one error per call and the registration is checked to end as Loaded.

@@ -1,10 +1,11 @@
 /*
  * Checks the decision between the local save and the cloud copy of a player, which is made from
- * two short hash texts. A table covers the comparison itself, and a second test covers the cases
- * without a backend user, where the active id and its hash come from the preferences. The
- * remaining tests play through two installs that share one cloud account: saving, quitting and
- * loading change the hashes, and Resolve is asked after such steps. Their order matters, as each
- * step builds on what the one before left in the preferences and the cloud.
+ * two short hash texts. A table covers the comparison, once by itself and once through Resolve with
+ * the local hash in the preferences. Two further tests cover a missing backend user and a missing
+ * local save. The remaining tests play through two installs that share one cloud account: saving,
+ * quitting and loading change the hashes, and Resolve is asked after such steps, until the player
+ * has answered the conflicts. The order of the steps matters, as each builds on what the one before
+ * left in the preferences and the cloud.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,17 @@
 using R = ResolveDataResult;
 
 // One row of the table: two full hash texts, either of which may be empty for a missing side, and
-// a name that is printed when the row fails.
+// a name that is printed when the row fails. A row whose comparison logs an error also gives a part of
+// that error's text.
 struct HashCase {
     const char* name;
     const char* local;
     const char* remote;
     ResolveDataResult expected;
+    const char* logged = nullptr;
 };
 
-TEST(ResolveRule, ComparesTheLocalAndCloudHashes) {
-    Engine::TestWorld world;
+std::vector<HashCase> HashCases() {
     // Parts are split at "~". Where the first two agree, the larger third part wins: 200 against
     // 100 keeps the local save, 100 against 200 takes the cloud copy, and a tie goes to the cloud.
     // Identical texts are settled as local before that. If one of the times is negative they are
@@ -54,8 +56,8 @@
         {"negative cloud time keeps the provisional true", "d~p~5~false", "d~p~-1~true", R::REMOTE_DATA_SYNC},
         {"negative cloud time keeps the provisional false", "d~p~5~false", "d~p~-1~false", R::CONFLICT},
         {"last part True in any case", "d~p~-5~false", "d~p~9~TRUE", R::REMOTE_DATA_SYNC},
-        {"last part no boolean, negative time", "d~p~-5~false", "d~p~9~maybe", R::CONFLICT},
-        {"last part no boolean, times decide", "d~p~10~false", "d~p~9~maybe", R::LOCAL_DATA_SYNC},
+        {"last part no boolean, negative time", "d~p~-5~false", "d~p~9~maybe", R::CONFLICT, "d~p~9~maybe"},
+        {"last part no boolean, times decide", "d~p~10~false", "d~p~9~maybe", R::LOCAL_DATA_SYNC, "d~p~9~maybe"},
         {"empty fields are parts too", "d~~5~false", "d~~7~false", R::REMOTE_DATA_SYNC},
         {"three parts, local newer", "d~p~9", "d~p~3", R::LOCAL_DATA_SYNC},
         {"three parts, cloud newer", "d~p~3", "d~p~9", R::REMOTE_DATA_SYNC},
@@ -65,12 +67,42 @@
         {"one part each", "abc", "abd", R::CONFLICT},
         {"five parts", "a~b~1~false~x", "a~b~2~false~x", R::CONFLICT},
         {"overlong time reads as 0", "d~p~99999999999999999999~false", "d~p~1~false", R::REMOTE_DATA_SYNC},
+        {"ticks, local newer", "d~p~639080424010000000~false", "d~p~639080424000000000~false", R::LOCAL_DATA_SYNC},
+        {"ticks, cloud newer", "d~p~639080424000000000~false", "d~p~639080424010000000~false", R::REMOTE_DATA_SYNC},
+        {"local time 0 is compared", "d~p~0~false", "d~p~1~false", R::REMOTE_DATA_SYNC},
+        {"cloud time 0 is compared", "d~p~1~false", "d~p~0~true", R::LOCAL_DATA_SYNC},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UserDataResolveResponse::CompareHashes(c.local, c.remote), c.expected) << c.name;
-    // One call consumes one logged error, and two rows contain this cloud hash, hence two rounds.
-    for (int twice = 0; twice < 2; ++twice)  // both cases with that hash report it
-        world.ExpectLogged(Engine::LogLevel::Error, "d~p~9~maybe");
+    return cases;
+}
+
+TEST(ResolveRule, ComparesTheLocalAndCloudHashes) {
+    Engine::TestWorld world;
+    for (const auto& c : HashCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserDataResolveResponse::CompareHashes(c.local, c.remote), c.expected);
+        // Consumed row by row, so that a missing error is reported under the row that should log it.
+        if (c.logged) world.ExpectLogged(Engine::LogLevel::Error, c.logged);
+    }
+}
+
+TEST(ResolveRule, ResolveAppliesTheRuleToTheStoredHash) {
+    Engine::TestWorld world;
+    Engine::PlayerPrefs::SetString(UserDataController::kActiveUserIdKey, "vx_1");
+    for (const auto& c : HashCases()) {
+        const std::string local = c.local;
+        const std::string remote = c.remote;
+        // Rows with a missing side are left to the tests below.
+        if (local.empty() || remote.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Engine::PlayerPrefs::SetString("HASH_USER_DATA_vx_1", local);
+        auto got = UserDataResolveResponse::Resolve(remote, std::string("uid-7"));
+        EXPECT_EQ(got.Result, c.expected);
+        EXPECT_EQ(got.ActiveUserId, "vx_1");
+        // Both texts come back as they were stored and passed, even where the rule cannot read them.
+        EXPECT_EQ(got.LocalDataHash, std::optional<std::string>(local));
+        EXPECT_EQ(got.RemoteDataHash, std::optional<std::string>(remote));
+        if (c.logged) world.ExpectLogged(Engine::LogLevel::Error, c.logged);
+    }
 }
 
 TEST(ResolveRule, WithoutABackendUserOnlyTheLocalSaveCounts) {
@@ -98,6 +130,10 @@
     EXPECT_EQ(local.Result, R::LOCAL_DATA_ONLY);
     EXPECT_EQ(local.ActiveUserId, "vx_1");
     EXPECT_EQ(local.LocalDataHash, std::optional<std::string>("d~vx_1~5~false"));
+    EXPECT_EQ(local.RemoteDataHash, std::nullopt);
+    EXPECT_EQ(local.FirebaseUserId, std::nullopt);
+    // A newer cloud hash changes nothing in the response while there is no backend user.
+    EXPECT_TRUE(UserDataResolveResponse::Resolve("d~vx_1~9~false", std::nullopt) == local);
 
     // With a backend user the two hashes are compared: same device and player, local time 5
     // against cloud time 9, so the cloud copy wins.
@@ -105,6 +141,17 @@
     EXPECT_EQ(linked.Result, R::REMOTE_DATA_SYNC);
     EXPECT_EQ(linked.FirebaseUserId, std::optional<std::string>("uid-7"));
     EXPECT_EQ(linked.RemoteDataHash, std::optional<std::string>("d~vx_1~9~false"));
+}
+
+TEST(ResolveRule, WithoutALocalSaveABackendUserGetsTheCloudCopy) {
+    Engine::TestWorld world;
+    // No active id is stored, so the local hash is absent and the cloud copy is the only save.
+    auto got = UserDataResolveResponse::Resolve("d~p~1~false", std::string("uid-7"));
+    EXPECT_EQ(got.Result, R::REMOTE_DATA_SYNC);
+    EXPECT_EQ(got.ActiveUserId, "");
+    EXPECT_EQ(got.LocalDataHash, std::nullopt);
+    EXPECT_EQ(got.RemoteDataHash, std::optional<std::string>("d~p~1~false"));
+    EXPECT_EQ(got.FirebaseUserId, std::optional<std::string>("uid-7"));
 }
 
 // Two installs of the game on one cloud folder, one backend account: what each of them decides.
@@ -124,6 +171,18 @@
     UserDataResolveResponse ResolveNow(const std::string& uid) {
         return UserDataResolveResponse::Resolve(CloudHash(uid));
     }
+    // Makes the cloud copy the save of this install. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeCloudCopy(const std::string& uid) {
+        controller->LoadRemoteDataSync(uid);
+        // The remote load finishes over several updates of the world, so the test has to run it until
+        // the controller reports that it is done.
+        ASSERT_TRUE(world.RunUntil([&] { return controller->doneLoadData; }, 5));
+        ASSERT_EQ(controller->loadOutcome, LoadDataOutcome::Loaded);
+        // The loaded save takes the id of this device. This changes the first part of the hash, and
+        // the next check shows that the cloud copy was renewed with it.
+        EXPECT_EQ(Current().DeviceID(), Engine::Application::deviceUniqueIdentifier());
+        EXPECT_EQ(ResolveNow(uid).Result, R::LOCAL_DATA_SYNC) << "this install's save is now the cloud copy";
+    }
 };
 
 TEST_F(TwoInstalls, EachDecidesFromItsOwnSaveAndTheSharedCloudCopy) {
@@ -158,16 +217,12 @@
     // Install B has preferences of its own with no active player, so the hash of A's save does not
     // count here.
     EXPECT_EQ(fresh.ActiveUserId, "");
-    controller->LoadRemoteDataSync(uid);
-    // The remote load finishes over several updates of the world, so the test has to run it until
-    // the controller reports that it is done.
-    ASSERT_TRUE(world.RunUntil([&] { return controller->doneLoadData; }, 5));
-    ASSERT_EQ(controller->loadOutcome, LoadDataOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(TakeCloudCopy(uid));
     EXPECT_EQ(Current().ID(), playerA);
-    // The loaded save keeps the player id but takes the id of this device. This changes the first
-    // part of the hash, and the next check shows that the cloud copy was renewed with it.
-    EXPECT_EQ(Current().DeviceID(), Engine::Application::deviceUniqueIdentifier());
-    EXPECT_EQ(ResolveNow(uid).Result, R::LOCAL_DATA_SYNC) << "B's save is now the cloud copy";
+
+    // B quits after a change of its own. The gem value tells B's save from A's further down.
+    Current().UserAssetData()->gem = 12;
+    Engine::Application::RaiseQuit();
 
     // Back on A: the cloud copy now comes from another device, so the player decides.
     Relaunch(installA());
@@ -190,7 +245,14 @@
     EXPECT_EQ(SignIn("shared@example.test"), uid);
     // A's upload has replaced the cloud copy, so B now finds another device's id in it, the mirror
     // image of what A saw.
-    EXPECT_EQ(ResolveNow(uid).Result, R::CONFLICT);
+    auto onB = ResolveNow(uid);
+    EXPECT_EQ(onB.Result, R::CONFLICT);
+    EXPECT_EQ(onB.ActiveUserId, playerA);
+
+    // This time the player takes the cloud copy: B's own 12 gems give way to the 77 that A put up.
+    ASSERT_NO_FATAL_FAILURE(TakeCloudCopy(uid));
+    EXPECT_EQ(Current().ID(), playerA);
+    EXPECT_EQ(Current().UserAssetData()->gem, 77);
 }
 
 TEST_F(TwoInstalls, APlayerRegisteredOnEachDeviceIsAConflict) {
@@ -204,11 +266,31 @@
 
     Relaunch(installB());
     controller->RegisterNewUser();  // played offline before signing in
-    ASSERT_NE(Current().ID(), playerA);
+    const std::string playerB = Current().ID();
+    ASSERT_NE(playerB, playerA);
     EXPECT_EQ(SignIn("two@example.test"), uid);
     // Here the player part differs as well as the device part. Neither save continues the other,
     // so none may be replaced without asking.
-    EXPECT_EQ(ResolveNow(uid).Result, R::CONFLICT);
+    auto onB = ResolveNow(uid);
+    EXPECT_EQ(onB.Result, R::CONFLICT);
+    EXPECT_EQ(onB.ActiveUserId, playerB);
+
+    // B keeps its own player, who takes the place of A's in the cloud.
+    controller->LoadLocalDataSync(onB.ActiveUserId, uid);
+    ASSERT_EQ(controller->loadOutcome, LoadDataOutcome::Loaded);
+    EXPECT_EQ(Current().ID(), playerB);
+    EXPECT_EQ(ResolveNow(uid).Result, R::LOCAL_DATA_SYNC);
+
+    // A still has its own player and is asked in turn; there the cloud copy is taken.
+    Relaunch(installA());
+    EXPECT_EQ(SignIn("two@example.test"), uid);
+    auto onA = ResolveNow(uid);
+    EXPECT_EQ(onA.Result, R::CONFLICT);
+    EXPECT_EQ(onA.ActiveUserId, playerA);
+    ASSERT_NO_FATAL_FAILURE(TakeCloudCopy(uid));
+    EXPECT_EQ(Current().ID(), playerB);
+    // The active id has to follow, or the next start would compare the hash of the old player.
+    EXPECT_EQ(ResolveNow(uid).ActiveUserId, playerB);
 }
 
 }  // namespace
